The installing page misreports its progress when the step index lies outside the stepper's range. A negative index produces a step number of 0 or less and a stepper with no active row. An index past the end reaches the percent calculation unbounded. The progress updates have the same weakness, because they send the raw index along with the rows.

An index below the first step should count as the first step, and one past the last should count as every step done. The page's number, percent and rows should then describe the same step, and so should an update's index and rows. Results for indexes 0 to 5 must stay as they are.

The step index of the installing page is a plain `int`, and three values in the page's body derive from it: the step number, the percent and the rows of the stepper. Each derives it in its own way. The number comes from `std::min(view.installProgressIndex + 1, 5)`, the percent from `UpdateProgress::stepperPercent` with the raw index, and the rows from `installStepperRows`, also with the raw index. For an index from 0 to 5 the number and the rows agree, and nothing needs to change there.

The trouble starts below 0. The `std::min` call bounds the number only from above, so an index of -1 gives step number 0, and -3 gives -2. In `installStepperRows` a negative `current` makes no row equal to it, so every row is pending. The comment there even says so. A page drawn in that state tells the user that step 0 is running while no step is marked as active, although it exists to show that an install is under way.

Above the range the damage is smaller but of the same kind. The number is capped at 5 and every row is done, which is reasonable, but `stepperPercent` still receives the raw value. Whether that function bounds its own input has to be checked. This code should not depend on it, since it already treats an index past the end as finished for the number and the rows. The addition of 1 also happens before the cap, so the largest `int` overflows there.

I want one definition of the index as the page shows it, and everything else derived from it. A small helper, `shownIndex`, clamps the value to the range from 0 to the number of steps. The upper bound is the step count and not the last row's index, because index 5 already has a meaning of its own, namely that every step is done. Clamping to 4 would turn a finished stepper back into one whose last step is still active, which would be a regression.

For a negative index I choose the first step. The alternative is to keep all rows pending and raise only the number to 1, but then the page would name step 1 while the stepper shows nothing in progress, which is the same disagreement in a milder form. The header describes `installStepperRows` as drawing the steps before `current` done, `current` active and the rest numbered. Marking the first row as active fits that description better than a stepper without any active row. The comment about negative values therefore has to change with the code.

The clamp belongs inside `installStepperRows` as well as in `installingPage`. The rows function is public and also feeds the progress updates, so bounding it there covers every caller. The page still needs the bounded value itself for the number and the percent. Clamping twice is harmless, because a value already in range comes back unchanged. Fixing only the page would let a later update redraw the stepper with the old reading.

`installProgressArgument` has a related problem: it sends `view.index` as it stands, next to rows rendered from that index. Once the rows are bounded, a raw -1 beside a stepper with its first row active would contradict them, so the argument has to carry the bounded index too. I leave `step`, `stage` and `percent` as the view gives them. They arrive already worked out, and whoever fills the view is probably `UpdateProgress::installProgressView`. Recomputing them here would duplicate that work and could overrule a percent chosen on purpose.

Take an index of -1 in `installingPage`. At present the number is "0", the percent is that of `stepperPercent(-1)`, and the five rows are all pending with markers 1 to 5. With the bounded index the number is "1", the percent is that of `stepperPercent(0)`, the first row is active with an empty marker, and the other four are pending with markers 2 to 5. For an index of 7 the number stays "5" and all rows stay done, but the percent comes from `stepperPercent(5)` and no longer from `stepperPercent(7)`.

The literal 5 currently stands in the cap, in the step count given to the body and in the loop over the rows. A clamp would add a fourth use, so I would rather take the count from `UpdateProgress::steps`, the table the rows read their titles and details from. It is declared as a `std::array` of five `Step` values, so its `size()` is usable in a constant expression even though the array is defined elsewhere. The count shown therefore remains "5".

Ordinary input must come through untouched. For 0 to 5 the clamp returns its argument, the number is still the index plus 1 capped at 5, and the row markup is the same text as before. The existing tests draw rows for indexes 1 and 2, and those strings cannot change. `std::clamp` and `std::min` both come from `<algorithm>`, which is already included.

A test should pin both ends of the range and both ways of drawing. `installStepperRows(-1)` should equal `installStepperRows(0)`, and `installStepperRows(7)` should equal `installStepperRows(5)`. `installingPage` with index -1 should fill the number with "1", and its percent should match the one for index 0. For `installProgressArgument`, a view with index -1 should give an `index` of 0 and the rows of step 0, with `step` and `percent` passed through. A check that index 5 still gives number "5" with every row done guards against a bound set one too low.

@@ -3,7 +3,8 @@
  * whose placeholders are filled before they move into the page. The two-argument-free forms load
  * the bundled resources and pass them to the fuller ones, which take the texts by value and so can
  * change them freely. The stepper's rows are rendered in one place, used both for the first
- * drawing and for the later progress updates, so the two agree on markup.
+ * drawing and for the later progress updates, so the two agree on markup. Both also bound the step
+ * index in the same way first, so an index outside the stepper's range reads alike in each.
  */
 #include "pages/setup/install_pages.h"
 
@@ -17,6 +18,26 @@
 #include "updates/update_progress.h"
 
 namespace jev::Pages {
+
+namespace {
+
+// The number of steps, taken from the table that the stepper's rows are drawn from.
+constexpr int kStepCount = static_cast<int>(UpdateProgress::steps.size());
+
+// The step index as the stepper shows it: 0 is the first step and kStepCount means every step done.
+// The views hold a plain int, which can lie outside that range. Below it the first step counts as the
+// current one, since an install is under way whenever the stepper is shown. Above it all are done.
+int shownIndex(int index) {
+    return std::clamp(index, 0, kStepCount);
+}
+
+// The step number that belongs to an index from shownIndex. The index counts from 0 and the number
+// from 1, so index 2 shows 3. The cap keeps an index of 5, with every step done, at 5 instead of 6.
+int shownStepNumber(int index) {
+    return std::min(index + 1, kStepCount);
+}
+
+}  // namespace
 
 SetupShellPage gettingReadyPage(const GettingReadyView& view, std::string body, std::string script) {
     const std::string escaped = escapeHTML(shownName(view.name));
@@ -43,13 +64,13 @@
 
 SetupShellPage installingPage(const InstallingView& view, std::string body, std::string script) {
     const std::string name = escapeHTML(shownName(view.name));
-    // The index counts from 0 and the shown step from 1, so index 2 shows 3. The cap keeps an
-    // index of 5, with every step done, at 5 instead of 6.
-    const int step = std::min(view.installProgressIndex + 1, 5);
-    fill(body, {{"__JEV_INSTALL_PROGRESS_PERCENT__", std::to_string(UpdateProgress::stepperPercent(view.installProgressIndex))},
-                {"__JEV_INSTALL_PROGRESS_ROWS__", installStepperRows(view.installProgressIndex)},
-                {"__JEV_INSTALL_PROGRESS_STEPS_COUNT__", "5"},
-                {"__JEV_STEP_NUMBER__", std::to_string(step)},
+    // The percent, the rows and the step number all come from this one bounded index, so they
+    // describe the same step whatever the view holds.
+    const int current = shownIndex(view.installProgressIndex);
+    fill(body, {{"__JEV_INSTALL_PROGRESS_PERCENT__", std::to_string(UpdateProgress::stepperPercent(current))},
+                {"__JEV_INSTALL_PROGRESS_ROWS__", installStepperRows(current)},
+                {"__JEV_INSTALL_PROGRESS_STEPS_COUNT__", std::to_string(kStepCount)},
+                {"__JEV_STEP_NUMBER__", std::to_string(shownStepNumber(current))},
                 {"__JEV_INSTALL_PROGRESS_DETAIL__", escapeHTML(view.installProgressDetail)}});
     SetupShellPage page;
     page.page = SetupPage::install;
@@ -77,11 +98,13 @@
 }
 
 std::string installStepperRows(int current) {
+    // A negative current draws the first step as active, and one above 5 draws the same as 5.
+    current = shownIndex(current);
     std::string html;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStepCount; ++i) {
         // With current 2, rows 0 and 1 are done, row 2 is active and rows 3 and 4 are pending,
         // numbered 4 and 5. Done and active rows get an empty marker. A current of 5 marks every
-        // row done, and a negative one leaves every row pending.
+        // row done.
         const char* state = i < current ? "done" : (i == current ? "active" : "pending");
         const std::string marker = i > current ? std::to_string(i + 1) : "";
         if (i > 0) html += '\n';
@@ -93,11 +116,14 @@
 }
 
 nlohmann::json installProgressArgument(const UpdateProgress::InstallProgressView& view) {
+    // The index is bounded as the rows are, so the two sent together mark the same step. The step's
+    // text, its stage and the percent go out as the view gives them.
+    const int current = shownIndex(view.index);
     // A braced list whose entries are all pairs starting with a string becomes a JSON object, not
     // an array. The rows travel as finished HTML, with their titles and details already escaped.
-    return {{"step", view.step},       {"index", view.index},   {"stage", view.stage},
+    return {{"step", view.step},       {"index", current},      {"stage", view.stage},
             {"elapsed", view.elapsed}, {"note", view.note},     {"detail", view.detail},
-            {"percent", view.percent}, {"rows", installStepperRows(view.index)}};
+            {"percent", view.percent}, {"rows", installStepperRows(current)}};
 }
 
 }  // namespace jev::Pages
